CMainFrame::AskTrust builds its two message boxes, the warning for a changed certificate and the "Trust this server?" question, with separate constructor calls. Both calls repeat the title and parent, the set-up that both boxes share stands apart after the branches, and the presented fingerprint is converted in each branch. This hides what really differs between the two boxes. Have the shared construction and set-up stated in one place, so that each branch shows just its own content. Texts, buttons, default button, object name and window behaviour must stay as they are.

AskTrust handles two cases. When question.changed is set, it makes a warning box with only an Ok button. Otherwise it makes a question box with Yes and No, an informative text and No as the default button. Each branch calls the QMessageBox constructor in full, so text::AppTitle() and the parent this are written twice. The object name ZepTrustBox, Qt::WA_DeleteOnClose and Qt::WindowModal are then applied after the branches, although they belong to every certificate box just as the title does.

The result is that the construction of one kind of box is spread over three spots. Someone reading the function has to compare the two constructor calls argument by argument to learn that only the icon, the text and the buttons differ. The conversion of t.certificate.sha256 to a QString is also written in both branches, because both texts show the fingerprint that the server presented. None of this is wrong at run time, but it makes a short function harder to check than it should be.

I want a file-local function, NewTrustBox, that takes the icon, the message, the buttons and the parent. It supplies the title, sets the object name, the delete-on-close attribute and the window modality, and returns the box. An unnamed namespace is enough, because the function needs nothing from CMainFrame except the parent pointer, and main_frame.h then stays as it is. The parameter is called message rather than text, so that it does not read like the text namespace used on the first line of the body.

I considered one function per case, each returning a finished box. That would reduce the branch in AskTrust to a single expression, but each case occurs only once, so it would move code around without removing any more repetition. I also considered one constructor call with conditional expressions for icon, text and buttons. That would test question.changed several times and still need an if for the informative text and the default button. Keeping the if/else and sharing only what is common is the smaller step. The fingerprint becomes a local named presented, which is also the parameter name that text::CertificateChanged uses for it.

Take a changed certificate with t.expected "AA:BB" and t.certificate.sha256 "CC:DD". The present lines build a Warning box with the application title, the text from CertificateChanged(server, "AA:BB", "CC:DD") and an Ok button, then name it ZepTrustBox and make it window-modal. The new lines pass the same icon, text and button to NewTrustBox, which adds the same title, name, attribute and modality. For an unknown certificate with sha256 "CC:DD", CertificateDetails still receives "CC:DD" as its fourth argument, between the issuer and the system's reason, and No is still the default button.

The one difference in order is that the name, attribute and modality are now set before the informative text and the default button instead of after them. These properties do not depend on each other, and all of them are still in place before the box is stored in m_trustBox and its finished signal is connected. The box is still created with the frame as its parent. The comment about Enter stays with the setDefaultButton call, since that rule belongs to the question and not to the warning.

No caller has to change, because AskTrust keeps its signature and CMainFrame::TrustBox() still returns the box through m_trustBox. A test should pin down both cases through that accessor: the icon, the standard buttons, the object name ZepTrustBox and the window modality for each, plus No as the default button and the fingerprint in the informative text for the question. For the warning, it should check that the pinned fingerprint and the presented one each appear in the text in their proper role, since swapping two QString arguments would still compile.

@@ -8,6 +8,22 @@
 #include <QShowEvent>
 
 namespace zep {
+
+namespace {
+
+// A box about a server certificate, window-modal over `parent` and deleted once it closes. The
+// caller adds what only its own case needs and opens it.
+QMessageBox* NewTrustBox(QMessageBox::Icon icon, const QString& message,
+                         QMessageBox::StandardButtons buttons, QWidget* parent)
+{
+    auto* box = new QMessageBox(icon, text::AppTitle(), message, buttons, parent);
+    box->setObjectName(QStringLiteral("ZepTrustBox"));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowModality(Qt::WindowModal);
+    return box;
+}
+
+} // namespace
 
 void CMainFrame::showEvent(QShowEvent* event)
 {
@@ -27,26 +43,23 @@
 {
     const TlsPeerTrust& t = question.trust;
     const QString server = ServerName(t);
+    const QString presented = QString::fromStdString(t.certificate.sha256);
     QMessageBox* box = nullptr;
     if (question.changed) {
-        box =
-            new QMessageBox(QMessageBox::Warning, text::AppTitle(),
-                            text::CertificateChanged(server, QString::fromStdString(t.expected),
-                                                     QString::fromStdString(t.certificate.sha256)),
-                            QMessageBox::Ok, this);
+        box = NewTrustBox(QMessageBox::Warning,
+                          text::CertificateChanged(server, QString::fromStdString(t.expected),
+                                                   presented),
+                          QMessageBox::Ok, this);
     } else {
-        box = new QMessageBox(QMessageBox::Question, text::AppTitle(), text::TrustQuestion(),
-                              QMessageBox::Yes | QMessageBox::No, this);
+        box = NewTrustBox(QMessageBox::Question, text::TrustQuestion(),
+                          QMessageBox::Yes | QMessageBox::No, this);
         box->setInformativeText(text::CertificateDetails(
             server, QString::fromStdString(t.certificate.subject),
-            QString::fromStdString(t.certificate.issuer),
-            QString::fromStdString(t.certificate.sha256), QString::fromStdString(t.systemReason)));
+            QString::fromStdString(t.certificate.issuer), presented,
+            QString::fromStdString(t.systemReason)));
         // Enter must not trust a certificate by accident.
         box->setDefaultButton(QMessageBox::No);
     }
-    box->setObjectName(QStringLiteral("ZepTrustBox"));
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setWindowModality(Qt::WindowModal);
     m_trustBox = box;
     connect(box, &QMessageBox::finished, this, [this, box, question](int) {
         m_lifecycle.OnTrustAnswer(question, box->clickedButton() == box->button(QMessageBox::Yes));
